Several heroine in-play checks make a claim about a whole stretch of play but read a single step of it. The square she "never" enters is inspected once, in step 40, and the riding cat is inspected only in the step after the lift ends. A fault between those moments passes unnoticed.

These checks, the one-step tap and the mid-walk reversal should hold in every step of the stretch they describe, and a failure should name the first step that breaks. Walking onto the next square with the cat in her hands should be covered too. No existing check may be weakened.

The weakness is the distance between what the comments claim and what the callbacks read. `SheNeverEntersAnOwnedSquare` is introduced with the sentence that she never leaves her square. Its callback, however, returns true without looking at anything while `frame < 40`, and then composes one report from that last step. So the check establishes where she is at the end of the run, and nothing about the steps before it.

The lift suite has the same gap in its middle part. The branch that reads the cat's position, its shadow and its depth is guarded by `frame == riding + 1`, so exactly one step is inspected. Between that step and the one where `pickup` becomes -1, the cat may drift, cast a shadow again or fall behind her figure, and the report still reads `rides at her 1 shadow 0 in front 1`.

Take the owned square as a concrete case. Suppose she slips onto the cat's square in step 20 and is back by step 40. The present lines give `on 2,2 ahead owned by cat 1 within her square 1`, which is exactly the expected text, so the suite passes. With every step inspected, the first item reads `on her square not in step 20`, the comparison fails, and the text says where to start looking.

The riding stretch behaves the same way. Say `riding` is set in step 6 and the shadow becomes visible in step 9. Today only step 7 is read, so the report contains `shadow 0` and nothing is noticed. With the whole stretch inspected, the shadow item becomes `not in step 9`, while the position and depth items still say `always`.

I want one small accumulator for this, `EveryStep`, which takes a step number and a condition and remembers the first step in which the condition fails. The simplest alternative is to append a digit to the report for each step, as the walking reports do with their facings. That works for 3 or 12 steps, but 40 or 60 repeated digits are hard to read, and the step in which the riding starts depends on when the lift ends. A single boolean combined over the steps would be short as well, but it would lose the step number, which is the most useful part of a failure.

The accumulator needs a third answer besides success and failure. If a stretch never occurs, a plain "no failure seen" would count as success, and the check would pass without having looked at anything. `Text()` therefore returns `unseen` when no step was inspected, which never matches the expected `always`. This matters most for the riding and walking stretches, since both depend on the game reaching a certain state first.

For the lift suite, the inspected stretch starts at the step after `riding`, as today, and ends before the step in which `pickup` is -1. In that last step the cat is already leaving her hands, so its position need not match hers any more. I test `pickup != -1` rather than `pickup == 0`, because an unexpected third value should be inspected and not silently skipped. The riding text is written at the moment of setting down, when the stretch is complete. If she never sets the cat down, that text is missing and the comparison fails.

Two more properties fit the same run at little cost. Her map position should stay at the centre of (2, 2) from the first step to the last, since the lift and the set-down are both meant to happen from where she stands. After the landing, `ObjectCarried` should stay at `kNoone` until the cat sleeps again; the present text reads it only in the landing step. I keep that reading, along with the state and the ownership of the square ahead, exactly as they are.

The reversal suite checks the facing in steps 8 and 9 and the place in step 60. It never confirms that she had actually left the centre, so a heroine who only turned on the spot would produce the same text. In step 8 I also want to see her more than half a pixel below the centre. From step 10 on, her distance from it must never grow compared with the step before. A tolerance of 0.01 covers single-precision positions, and starting at step 10 leaves open whether the reversal already moves her within step 9. Her x should stay on the centre line throughout.

The tap check sees four steps, `2 2 2 2 `, and none of them contains a `w`. A tap that starts her walking a little later would go unnoticed. I add a 40-step run with the same input, in which the facing must stay 2, `MoveCount` must not rise above zero, and her position must stay at the centre. The four-step comparison remains, because it pins the exact sequence of the first steps.

Carrying has a gap of a different kind. The twelve-step comparison shows when she starts to walk with a load, but says nothing about the load itself. The new case uses the same `Carrying` stage and holds 4 until she is on (3, 2) and close to its centre. In every step the two must refer to each other through `CarriedBy` and `ObjectCarried`, and in every walking step the cat must be near her.

I do not demand exact equality of positions while she walks. The standing case can, because neither of them moves. While walking, the cat may take its place from her position before or after her own move in the same step, and that depends on the order in which the instances are processed. She probably covers about a pixel per step, so a limit of two pixels tolerates one step of delay and still catches a cat that is left behind. The run stops at step 200 if she never arrives, and the square in the report then differs from `3,2`.

The distance comparisons now appear in several suites, so a helper, `Near`, takes an actor, a place and a reach, and compares both axes. For the blocked heroine this is stricter than before: the present expression looks only at y with a limit of 8, whereas the new one requires x to be within 8 as well. For the final position in the reversal suite it is the same condition as today, with the same 0.5.

The accumulators are locals captured by reference, just as the lift suite already does with `lifted`, `riding` and the others. The text is composed inside the callback, and only that text is compared, so this pattern carries over unchanged. Nothing outside these suites is affected, and the new expectations concern only the stretches that the existing comments and checks already describe, plus the walk with the cat.

@@ -1,5 +1,6 @@
 // The heroine in play on a board, frame by frame, with the actor base moving her and carrying
 // her load: her walks and turns from held directions, and a cat lifted, carried and set down.
+// What has to hold through a stretch of a run is looked at in each step of that stretch.
 // The suites do the controller's part of a step: before each frame they clear her keyPressed
 // and set ControlCode.
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
   return frame < frames;
 }
 
+// Something that has to hold in each step of a stretch: reads "always", or names the first step
+// without it; "unseen" when the stretch never came.
+class EveryStep {
+ public:
+  void See(int frame, bool holds) {
+    m_seen = true;
+    if (!holds && m_firstWithout == 0) m_firstWithout = frame;
+  }
+  std::string Text() const {
+    if (!m_seen) return "unseen";
+    return m_firstWithout == 0 ? std::string("always") : "not in step " + Num(m_firstWithout);
+  }
+
+ private:
+  bool m_seen = false;
+  int m_firstWithout = 0;
+};
+
+// Closer than reach to a place (a square's centre, another actor) along both axes.
+bool Near(CInstance* actor, CInstance* place, double reach) {
+  return std::abs(X(actor) - X(place)) < reach && std::abs(Y(actor) - Y(place)) < reach;
+}
+
 // A cat riding in her hands.
 void Carrying(const InPlay& p) {
   SetSlot(p.board.At(4, 4), kSlot_OwnedBy, kNoone);
@@ -73,6 +97,19 @@
   EXPECT_EQ(PlayFrames([](const InPlay&) {}, [](int) { return 4; }, steps(4)), "2 2 2w 2w ");
   // A one-step tap only turns her.
   EXPECT_EQ(PlayFrames([](const InPlay&) {}, [](int frame) { return frame == 1 ? 4 : 0; }, steps(4)), "2 2 2 2 ");
+  // Nor does the tap start her later: she stays on her centre, turned.
+  EveryStep turned, stays;
+  EXPECT_EQ(PlayFrames(
+                [](const InPlay&) {}, [](int frame) { return frame == 1 ? 4 : 0; },
+                [&](int frame, const InPlay& p, std::string& out) {
+                  turned.See(frame, Slot(p.heroine, kSlot_Facing) == 2);
+                  stays.See(frame, Slot(p.heroine, kSlot_MoveCount) <= 0 &&
+                                       Near(p.heroine, p.board.At(2, 2), 0.5));
+                  if (frame < 40) return true;
+                  out = "turned " + turned.Text() + ", stays " + stays.Text();
+                  return false;
+                }),
+            "turned always, stays always");
   // Carrying, after steps without a direction: she walks on the eleventh.
   EXPECT_EQ(PlayFrames(
                 Carrying, [](int) { return 4; }, steps(12)),
@@ -80,9 +117,11 @@
 }
 
 // The action lifts the cat ahead onto her; a second one, once it rides, sets it down ahead,
-// where it lands stunned, owning its square, and in time sleeps again.
+// where it lands stunned, owning its square, and in time sleeps again. She keeps her place the
+// whole time, and her hands stay empty once it has landed.
 TEST(HeroineInPlayTest, SheLiftsTheCatAheadCarriesItAndSetsItDownStunned) {
   int lifted = 0, riding = 0, setDown = 0, landed = 0, asleep = 0;
+  EveryStep atHer, noShadow, inFront, emptyHanded, keepsPlace;
   const std::string report = PlayFrames(
       [](const InPlay& p) {
         SetSlot(p.board.At(4, 4), kSlot_OwnedBy, kNoone);
@@ -97,31 +136,37 @@
           out += "lifted in step " + Num(frame) + " |";
         }
         if (lifted && !riding && carried && pickup == 0) riding = frame;
-        // The step after the lift ends it rides: at her map position, casting no shadow, drawn just
-        // in front of her.
-        if (riding && frame == riding + 1) {
-          out += " rides at her " + Num(X(p.cat) == X(p.heroine) && Y(p.cat) == Y(p.heroine)) + " shadow " +
-                 Num(gm::GetReal(Shadow(p.cat), g_variable_visible)) + " in front " +
-                 Num(gm::GetReal(Figure(p.cat), g_variable_depth) ==
-                     gm::GetReal(Figure(p.heroine), g_variable_depth) - 1) +
-                 " |";
-        }
-        if (riding && !setDown && pickup == -1) setDown = frame;
+        keepsPlace.See(frame, Near(p.heroine, p.board.At(2, 2), 0.5));
+        // From the step after the lift ends until she sets it down it rides: at her map position,
+        // casting no shadow, drawn just in front of her.
+        if (riding && frame > riding && !setDown && pickup != -1) {
+          atHer.See(frame, X(p.cat) == X(p.heroine) && Y(p.cat) == Y(p.heroine));
+          noShadow.See(frame, gm::GetReal(Shadow(p.cat), g_variable_visible) == 0);
+          inFront.See(frame, gm::GetReal(Figure(p.cat), g_variable_depth) ==
+                                 gm::GetReal(Figure(p.heroine), g_variable_depth) - 1);
+        }
+        if (riding && !setDown && pickup == -1) {
+          setDown = frame;
+          out += " rides at her " + atHer.Text() + ", without shadow " + noShadow.Text() + ", in front " +
+                 inFront.Text() + " |";
+        }
         if (setDown && !landed && !carried) {
           landed = frame;
           out += " lands state " + Num(Slot(p.cat, kSlot_currentState)) + " owns ahead " +
                  Num(Slot(p.board.At(2, 3), kSlot_OwnedBy) == Id(p.cat)) + " she holds " +
                  Num(Slot(p.heroine, kSlot_ObjectCarried)) + " |";
         }
+        if (landed) emptyHanded.See(frame, Slot(p.heroine, kSlot_ObjectCarried) == kNoone);
         if (landed && !asleep && Slot(p.cat, kSlot_currentState) == 0) {
           asleep = frame;
-          out += " sleeps again";
+          out += " sleeps again, her hands empty " + emptyHanded.Text() + ", her place kept " + keepsPlace.Text();
         }
         return frame < 400 && !asleep;
       });
   EXPECT_EQ(
       report,
-      "lifted in step 1 | rides at her 1 shadow 0 in front 1 | lands state 4 owns ahead 1 she holds -4 | sleeps again");
+      "lifted in step 1 | rides at her always, without shadow always, in front always |"
+      " lands state 4 owns ahead 1 she holds -4 | sleeps again, her hands empty always, her place kept always");
 }
 
 namespace {
@@ -140,37 +185,70 @@
 // Past the reach of a new decision, the opposite key alone sends her straight back; she ends on
 // her square. (Let go near the centre she left, she would only stop there.)
 TEST(HeroineInPlayTest, TheOppositeKeyMidWalkSendsHerBack) {
+  EveryStep onHerLine, comesBack;
+  double awayBefore = 0;
   const std::string report =
       PlayFrames([](const InPlay&) {}, [](int frame) { return frame <= 8    ? 8
                                                               : frame <= 10 ? 2
                                                                             : 0; },
-                 [](int frame, const InPlay& p, std::string& out) {
+                 [&](int frame, const InPlay& p, std::string& out) {
+                   CInstance* const centre = p.board.At(2, 2);
+                   const double away = std::abs(Y(p.heroine) - Y(centre));
+                   onHerLine.See(frame, std::abs(X(p.heroine) - X(centre)) < 0.5);
+                   // Turned in step 9, she gets no farther away in any step after it.
+                   if (frame >= 10) comesBack.See(frame, away < awayBefore + 0.01);
+                   awayBefore = away;
                    if (frame == 8 || frame == 9) out += "facing " + Num(Slot(p.heroine, kSlot_Facing)) + " | ";
+                   if (frame == 8) out += "under way " + Num(Y(p.heroine) > Y(centre) + 0.5) + " | ";
                    if (frame < 60) return true;
                    out += "on " + SquareOf(p, Slot(p.heroine, kSlot_currentTile)) + " at centre " +
-                          Num(std::abs(X(p.heroine) - X(p.board.At(2, 2))) < 0.5 &&
-                              std::abs(Y(p.heroine) - Y(p.board.At(2, 2))) < 0.5);
+                          Num(Near(p.heroine, centre, 0.5)) + ", on her line " + onHerLine.Text() +
+                          ", coming back " + comesBack.Text();
                    return false;
                  });
-  EXPECT_EQ(report, "facing 3 | facing 1 | on 2,2 at centre 1");
+  EXPECT_EQ(report,
+            "facing 3 | under way 1 | facing 1 | on 2,2 at centre 1, on her line always, coming back always");
+}
+
+// The cat in her hands goes where she walks: all the way to the next square she keeps hold of it,
+// and it stays with her.
+TEST(HeroineInPlayTest, TheCatInHerHandsGoesWhereSheWalks) {
+  EveryStep held, withHer;
+  const std::string report = PlayFrames(
+      Carrying, [](int) { return 4; },
+      [&](int frame, const InPlay& p, std::string& out) {
+        held.See(frame, Slot(p.cat, kSlot_CarriedBy) == Id(p.heroine) &&
+                            Slot(p.heroine, kSlot_ObjectCarried) == Id(p.cat));
+        // Two pixels: the cat may follow her own move by a step.
+        if (Slot(p.heroine, kSlot_MoveCount) > 0) withHer.See(frame, Near(p.cat, p.heroine, 2));
+        const double square = Slot(p.heroine, kSlot_currentTile);
+        const bool arrived = square == p.board.IdAt(3, 2) && Near(p.heroine, p.board.At(3, 2), 2);
+        if (frame < 200 && !arrived) return true;
+        out = "on " + SquareOf(p, square) + ", held " + held.Text() + ", with her " + withHer.Text();
+        return false;
+      });
+  EXPECT_EQ(report, "on 3,2, held always, with her always");
 }
 
 // A cat on the square ahead blocks her: holding toward it she never leaves her square.
 TEST(HeroineInPlayTest, SheNeverEntersAnOwnedSquare) {
+  EveryStep onHerSquare, aheadOwned, within;
   const std::string report = PlayFrames(
       [](const InPlay& p) {
         SetSlot(p.board.At(4, 4), kSlot_OwnedBy, kNoone);
         Stand(p.cat, p.board.At(2, 3));
       },
       [](int) { return 8; },
-      [](int frame, const InPlay& p, std::string& out) {
+      [&](int frame, const InPlay& p, std::string& out) {
+        onHerSquare.See(frame, Slot(p.heroine, kSlot_currentTile) == p.board.IdAt(2, 2));
+        aheadOwned.See(frame, Slot(p.board.At(2, 3), kSlot_OwnedBy) == Id(p.cat));
+        within.See(frame, Near(p.heroine, p.board.At(2, 2), 8));
         if (frame < 40) return true;
-        out = "on " + SquareOf(p, Slot(p.heroine, kSlot_currentTile)) + " ahead owned by cat " +
-              Num(Slot(p.board.At(2, 3), kSlot_OwnedBy) == Id(p.cat)) + " within her square " +
-              Num(std::abs(Y(p.heroine) - Y(p.board.At(2, 2))) < 8);
+        out = "on her square " + onHerSquare.Text() + ", ahead owned by cat " + aheadOwned.Text() +
+              ", within her square " + within.Text();
         return false;
       });
-  EXPECT_EQ(report, "on 2,2 ahead owned by cat 1 within her square 1");
+  EXPECT_EQ(report, "on her square always, ahead owned by cat always, within her square always");
 }
 
 namespace {
